Let --store name a directory as well as a file. Today its value is always taken as the commit file itself, and a store belongs to one device. Anyone who keeps the commits of several devices in a place of their own must therefore invent a file name for each device. A --store path that ends in a slash should mean a directory. Each device's commits then go into a file there, named as in the user's state directory, and a store under its former name is still found. This should also work for devices given as native files. Paths without a final slash keep their meaning.

store_of has two outcomes today. If --store is given, or if the device is given as native files, it returns options.store unchanged. Otherwise it takes the name from owner_of, passes it through store_name and puts the result below state_directory(). The useful part, a distinct file name for each device, is therefore available in one directory only, and the user can move that directory only through the environment.

That is awkward for anyone who works on several devices and wants their commits somewhere else. The commit log refuses a store that belongs to another device, so one --store value cannot serve two of them. A script has to make up a file name per device, although store_name already does this and gives two devices two names.

A path that ends in a slash has no use as a commit file. For the device /srv/r1 and the store "commits/", the present lines return "commits/", and they return the same for /srv/r2. SQLite probably cannot open such a path as a database, so I can give this form a meaning without taking one away from anybody. With the new lines the first device gets "commits/" followed by store_name("srv/r1"), because the identity of a device drops the leading slash of its path. The second device gets "commits/" followed by store_name("srv/r2").

I test for this with has_filename() on options.store. It is false for a path that ends in a slash and also for an empty path, and these are the two cases in which the file name has to be derived. What remains is to choose the directory: the state directory if the option is empty, and the given path otherwise. For the store "commits.db", has_filename() is true, and the path is returned as it is, just as the present lines do.

The alternative is to ask the file system whether the path is an existing directory. I decide against it because the meaning of the same command line would then depend on what happens to exist. "--store commits" would be a file on one machine and a directory on another, and removing the directory would silently turn it into a file. With the slash the text alone decides, and the directory need not exist yet: the log creates the directory of its file when it creates the store. An existing directory given without the slash is passed on as before, so whatever reports that mistake today still does.

The lookup of the former name has to apply in a given directory too. Somebody may point --store at a copy of their state directory, or at that directory itself, and it may contain a store that an earlier version named. If the lookup covered the state directory alone, such a store would be overlooked and the device would appear to have no commits. I therefore move the whole choice of the name into a helper, store_in, which takes the directory and the device's identity. The order stays as it is: the current name wins if a store exists under it, then an existing former name, then the current name for a store that is still to be made. The helper also receives the directory once, where the present lines call state_directory() up to three times.

Native files need care. Without --store they have no store, and store_of must return the empty path, because that marks a device without support for commits. The present lines get this from returning the empty options.store. In the new lines an empty option leads to the state directory, so this case has to be settled first. owner_of already computes the condition in a local variable called has_store. I turn it into a small function of that name, which both functions use, so that they cannot disagree on which devices have a store.

Native files with "commits/" then need no special handling. has_store is true, so owner_of returns the identity that is built from the files, and store_in derives the name from it. That identity does not depend on the order of the files, so giving the same files in another order leads to the same store. Without the slash, native files with "commits.db" still get exactly that path.

The callers need no change. The history command passes the result of store_of to the commit log together with owner_of, and the lab command uses it as a string, so both receive a complete file path as they do for a derived store. The comment at the top of the file only says that the two functions decide where commits are kept, so I extend it with the three possible places. The help text of --store probably deserves a mention of the directory form as well, but it belongs to the option parser and has to be checked there.

Tests should pin down that two devices with "commits/" get different paths and that both lie in "commits". Another test should put a file under the former name into a given directory and expect it to be chosen, and then expect the current name once a file exists under that one. Native files with "commits/" should get a path inside the directory, and without --store they should still get the empty path. The plain "commits.db" has to come back unchanged, since that is the form that people use now.

@@ -1,8 +1,10 @@
 /*
  * Builds what commands work on from DeviceOptions: the schemas of the native and OpenConfig
  * modules with the mapping, and a device with its source, file of commits and owner. store_of and
- * owner_of decide where commits are kept. ModelInUse only computes coverage, which
- * deviations_in_use turns into deviations for models other than the installed ones.
+ * owner_of decide where commits are kept: in the file given with --store, or in a file named after
+ * the device, which is in the directory given with --store or else in the user's state directory.
+ * ModelInUse only computes coverage, which deviations_in_use turns into deviations for models other
+ * than the installed ones.
  */
 #include "frontends/cli/options/named_device.h"
 
@@ -19,6 +21,11 @@
 namespace yfw::cli {
 namespace {
 
+// Whether commits are kept: for native files only with --store, for any other device always.
+bool has_store(const DeviceOptions &options) {
+    return options.native_files.empty() || !options.store.empty();
+}
+
 sources::DeviceAddress address_of(const DeviceOptions &options) {
     return {options.device.string(), options.native_files};
 }
@@ -26,6 +33,19 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The file in `directory` that keeps the commits of `device`, which is what owner_of returns.
+std::filesystem::path store_in(const std::filesystem::path &directory, const std::string &device) {
+    const std::filesystem::path store = directory / store_name(device);
+    const std::optional<std::string> former = former_store_name(device);
+    std::error_code ignored;
+    // A store under its former name is used only while none exists under the current one, so older
+    // state is still found.
+    if (former.has_value() && !std::filesystem::exists(store, ignored) &&
+        std::filesystem::exists(directory / *former, ignored))
+        return directory / *former;
+    return store;
 }
 
 // XDG base directories: a relative path is invalid, and ignored.
@@ -42,26 +62,19 @@
 } // namespace
 
 std::filesystem::path store_of(const DeviceOptions &options) {
-    // A given --store is used as it is; with native files and no --store the empty path is
-    // returned.
-    if (!options.store.empty() || !options.native_files.empty())
+    if (!has_store(options))
+        return "";
+    // A given --store is used as it is, unless it ends in a slash: then it is a directory, which
+    // need not exist yet, for the stores of any number of devices.
+    if (options.store.has_filename())
         return options.store;
-    const std::string device = owner_of(options);
-    const std::filesystem::path store = state_directory() / store_name(device);
-    const std::optional<std::string> former = former_store_name(device);
-    std::error_code ignored;
-    // A store under its former name is used only while none exists under the current one, so older
-    // state is still found.
-    if (former.has_value() && !std::filesystem::exists(store, ignored) &&
-        std::filesystem::exists(state_directory() / *former, ignored))
-        return state_directory() / *former;
-    return store;
+    const std::filesystem::path directory = options.store.empty() ? state_directory() : options.store;
+    return store_in(directory, owner_of(options));
 }
 
 std::string owner_of(const DeviceOptions &options) {
     // Native files without --store have no owner, and so an empty name.
-    const bool has_store = options.native_files.empty() || !options.store.empty();
-    return has_store ? sources::identity_of(address_of(options)) : "";
+    return has_store(options) ? sources::identity_of(address_of(options)) : "";
 }
 
 ModelInUse::ModelInUse(const DeviceOptions &options)
